The recorder spells out a log entry for calls outside the system calls in three separate ways: in the `record` overload that takes an interface and a name, in `pump` and in `print`. The last two repeat the -1 function and subfunction numbers by position, so a new or reordered field in `Call` means fixing each by hand. The test for a call's name is also written twice, in `calls(name)` and in `count(name)`. Each rule should exist once, with logged entries, results and locking unchanged. The file should also include the standard algorithm header it relies on.

The log is a vector of `Call`, and three functions here build an entry that has no system-call number. The `record` overload with an interface and a name default-constructs a `Call` and assigns four members. `pump` and `print` use brace initialization instead, with all six members in declaration order, including a literal -1 for the function number and another for the subfunction number. These are two notations for the same thing, and the positional one is fragile. If `Call` gained a member in the middle, or two members swapped places, both brace lists would have to be revisited, and a swap of the two integers would compile without complaint.

The second repetition is smaller but of the same nature. `calls(name)` walks `m_calls` with a loop and an `if`, while `count(name)` passes a lambda to `std::count_if`, and both compare `call.name == name`. Tests may well use the two interchangeably, so they must agree on what matches. I want that comparison in one place, with `calls(name)` using `std::copy_if` so that the two functions read as siblings.

The obvious alternative for `pump` and `print` is to call the existing `record` overload, but that does not fit. Both already hold `m_mutex` when they append the entry, and the comment above the overload says that it ends in a function that locks the same mutex, which one thread cannot take twice. Calling `record` before taking the lock would avoid the deadlock but split one step into two. Another thread could then find the `SDL_printf` entry in the log while `m_printed` still lacks its text, or replace the pump hook between the log entry and the copy of the hook. So the shared piece should only build the entry and leave locking and appending to its callers.

That leads to two small helpers in an unnamed namespace, `makeCall` and `named`. `makeCall` takes the interface, name, arguments and text, and leaves the two numbers at the defaults that `Call` gives them, which are -1. Neither helper touches the recorder's state, so neither needs to be a member, and the class declaration stays as it is. System calls carry real numbers, so they are outside what `makeCall` is for.

The text parameter needs care. The `record` overload accepts a null pointer and logs an empty text, whereas `print` has a `std::string` that may contain a NUL character. If `makeCall` took a `const char*`, `print` would cut such a text short in the log while `m_printed` kept all of it. I therefore let it take a `std::string`, and the null check stays in `record`, the one function that can receive null. `named` captures the name by reference. That is safe because both users pass it straight to an algorithm that finishes before the caller's `name` goes away, but the comment on the helper should say so.

Two inputs show that the results hold. For `print("ab")`, the brace list gives an entry with interface `SdlPort`, name `SDL_printf`, -1 and -1, no arguments and text `ab`; `makeCall` gives the same six values, the two -1 coming from the defaults. For a log holding `SDL_printf`, `DrovanOS_PumpEvents`, `SDL_printf`, `calls("SDL_printf")` returns the first and third entries in that order and `count("SDL_printf")` returns 2, both with the loop and with `std::copy_if`, which keeps the order of its input.

The file uses `std::count_if` and `std::move` but includes only its own header, so it depends on what other headers happen to bring in. With `std::copy_if` and `std::back_inserter` joining them, I include `<algorithm>`, `<iterator>` and `<utility>` directly.

Tests should pin down the entries themselves: both numbers equal to -1 for `pump`, `print` and `record`, the device address as the single argument of `DrovanOS_PumpEvents`, and an empty text when `record` gets null. A printed text with an embedded NUL should appear whole in the log entry. It is also worth checking that `calls(name).size()` equals `count(name)`, including for a name that was never logged.

@@ -1,7 +1,33 @@
 // The recorder itself: the one instance, reset and the log of calls; the SDL port's pump and print.
 #include "targetos/Recorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace TargetOS {
+
+namespace {
+
+// The log entry of a call outside the system calls: function and subfunction keep their default
+// of -1. Only builds the entry, so callers that already hold the recorder's lock can use it.
+Call makeCall(Interface interface, const char* name, std::vector<int64_t> arguments,
+              std::string text) {
+    Call call;
+    call.interface = interface;
+    call.name = name;
+    call.arguments = std::move(arguments);
+    call.text = std::move(text);
+    return call;
+}
+
+// A predicate that picks the calls logged under this name. It refers to the name, which must
+// outlive it.
+auto named(const std::string& name) {
+    return [&name](const Call& call) { return call.name == name; };
+}
+
+} // namespace
 
 // Created on first use, which the language makes safe between threads, and never deleted, so
 // threads still running at process exit can go on using it.
@@ -54,14 +80,8 @@
 // taken twice by one thread.
 void Recorder::record(Interface interface, const char* name, std::vector<int64_t> arguments,
                       const char* text) {
-    Call call;
-    call.interface = interface;
-    call.name = name;
-    call.arguments = std::move(arguments);
-    // A null text leaves call.text empty, as std::string cannot be built from null.
-    if (text)
-        call.text = text;
-    record(std::move(call));
+    // A null text is logged as an empty one, as std::string cannot be built from null.
+    record(makeCall(interface, name, std::move(arguments), text ? text : ""));
 }
 
 std::vector<Call> Recorder::calls() const {
@@ -72,16 +92,13 @@
 std::vector<Call> Recorder::calls(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Call> matching;
-    for (const Call& call : m_calls)
-        if (call.name == name)
-            matching.push_back(call);
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(matching), named(name));
     return matching;
 }
 
 size_t Recorder::count(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return size_t(std::count_if(m_calls.begin(), m_calls.end(),
-                                [&](const Call& call) { return call.name == name; }));
+    return size_t(std::count_if(m_calls.begin(), m_calls.end(), named(name)));
 }
 
 // Empties the log only; printed text, window state and hooks stay.
@@ -109,12 +126,8 @@
     std::function<void(SDL_VideoDevice*)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(Call{Interface::SdlPort,
-                               "DrovanOS_PumpEvents",
-                               -1,
-                               -1,
-                               {int64_t(reinterpret_cast<intptr_t>(device))},
-                               {}});
+        m_calls.push_back(makeCall(Interface::SdlPort, "DrovanOS_PumpEvents",
+                                   {int64_t(reinterpret_cast<intptr_t>(device))}, {}));
         hook = m_pumpHook;
     }
     if (hook)
@@ -125,7 +138,7 @@
 // clearCalls().
 void Recorder::print(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(Call{Interface::SdlPort, "SDL_printf", -1, -1, {}, text});
+    m_calls.push_back(makeCall(Interface::SdlPort, "SDL_printf", {}, text));
     m_printed += text;
 }
 
